The test that the password never reaches the settings file can pass even if it does, because QSettings may write Cyrillic letters escaped. A password typed into the connection string also needs coverage: OK must save the string without it, and the session must still connect without asking.

The present check is `EXPECT_FALSE(bytes.contains(secret.toUtf8()))` on the raw settings file. `PgServer::kPassword` is "Пароль-519 secret", and the check only works if QSettings writes Cyrillic as plain UTF-8. Qt 6 does so, but Qt 5 without a codec set writes such letters as hexadecimal escapes. Suppose the password did land in the file under Qt 5. The bytes would then hold `\x41f\x430\x440\x43e\x43b\x44c-519 secret`, `contains` would return false, and the check would pass. Looking for the Latin word "secret" as well gives true for those bytes, so the check fails as it should. In a correct file that word is absent, because the saved string is `as(PgServer::kPasswordRole)`, which names the role rt519pw and no password.

The second gap is the typed password. The connection code promises that a "password=" entry in the string is taken out before saving and kept for the session. The saved string expected here is plain `as(PgServer::kPasswordRole)`, and probably no other dialog test types a password. The new test appends `password='Пароль-519 secret'` to that string and clicks OK. The value needs the single quotes because it contains a space. Appending works for the keyword form of a libpq string, which is probably what `as()` returns.

I read the stored value through `openAppSettings()` under "TeamArchive/Connection" instead of searching file bytes again. QSettings decodes the value, so the escaping does not matter, and nothing in `teamConnectionSetting()` can hide what was stored. I do not compare the value with `as()` exactly, because removing the entry may rewrite the string in libpq's own form. The test requires the role to be present and "secret" to be absent, so an empty setting cannot pass.

The session half needs an asker that returns nothing. A second dialog then opens with the saved string, and `check()` can only return true if the typed password was kept. If it were lost, the server would want a password, the asker would give none, and the check would fail. The existing UTF-8 check stays, since it covers the plain encoding in full.

@@ -74,6 +74,8 @@
     const QByteArray bytes = readTestFile(settings->fileName());
     EXPECT_TRUE(bytes.contains("rt519pw"));
     EXPECT_FALSE(bytes.contains(secret.toUtf8()));
+    // QSettings may write the Cyrillic letters escaped; the Latin word stays readable.
+    EXPECT_FALSE(bytes.contains("secret"));
 
     // Cancel keeps what was saved.
     TFTeamConnection cancelled;
@@ -82,4 +84,21 @@
     EXPECT_EQ(teamConnectionSetting(), as(PgServer::kPasswordRole));
 }
 
+TEST_F(Dialog, ATypedPasswordServesTheSessionAndIsNotSaved)
+{
+    clearAppSettings();
+    setTeamPasswordAsker([](const QString &, const QString &) { return std::optional<QString>(); });
+    TFTeamConnection dialog;
+    dialog.EConnection->setText(as(PgServer::kPasswordRole)
+                                + QStringLiteral(" password='%1'").arg(QString::fromUtf8(PgServer::kPassword)));
+    dialog.BOk->click();
+    const QString saved = openAppSettings()->value(QStringLiteral("TeamArchive/Connection")).toString();
+    EXPECT_TRUE(saved.contains(QLatin1String(PgServer::kPasswordRole)));
+    EXPECT_FALSE(saved.contains(QStringLiteral("secret")));
+
+    // The asker gives nothing, so only the password typed before can open the saved string.
+    TFTeamConnection again;
+    EXPECT_TRUE(again.check()) << again.Result->toPlainText().toStdString();
+}
+
 }  // namespace
